Lines from %%begintext to %%endtext already pass through unchanged, but PostScript (%%beginps to %%endps) and SVG (%%beginsvg to %%endsvg) blocks are read as ABC text, so their contents can be rewritten as notes. These blocks should pass through unchanged too.

In split_chords mode, a blank line or an "X:" line inside a block in a tune body must not affect where that body ends, and a block's contents must not count as music when the tune is surveyed. In either mode, a "P:" or %%staves line inside a block must not count as header information.

The converter knows one kind of block that is no ABC text. `text_block` compares each line with "%%begintext" and "%%endtext", copies whatever lies between, and keeps its state in the single flag `m_in_text`. A line such as "%%beginps" does not match, so `text_block` answers false and `convert` treats the following lines as ordinary input. Inside a tune body that means they go to the `Scanner`, whose job is to rewrite notes, and PostScript is full of letters from a to g.

Take the body lines "%%beginps", "/bar {0 0 moveto} def" and "%%endps". Today none of the three is caught by `text_block`, so the middle one is handled like a line of music, and its "b", "a", "d", "e" and "f" are all note letters. With the new code the first line opens a block of kind "ps", the second is inside it and the third closes it. All three are copied to `m_output` as they stand, and `convert` returns before it does anything else with them.

The second problem is in split_chords mode, and it affects prose blocks as well. `hold` collects the lines of a body so that the whole body can be surveyed before any of it is written. It decides where the body ends by looking at blank lines and at "X:" and "K:" lines, but it never asks whether a line lies in a block. The flag `m_in_text` cannot help, because it is set only when `convert` replays the lines, which happens after `hold` has already decided.

Consider a held body made of "[CE]2 |", "%%begintext", an empty line, "Slowly", "%%endtext" and "[DF]2 |". At present the empty line makes `hold` call `release`, so the survey reads only the first two lines. `m_holding` is then false, and "[DF]2 |" is converted on the strength of a survey that has never read it. Its line number is wrong as well: `release` counts the held lines with its own `n` and leaves `m_body_line` alone, so the number passed for a later line does not continue from them.

With the change, the same six lines all stay held. The survey receives "[CE]2 |", "%%begintext", "%", "%", "%%endtext" and "[DF]2 |", and `convert` then receives the six original lines with the numbers 0 to 5. The chord in the last line is judged by a survey that covers it, under the number it has in that survey.

An "X:" line in a block does the opposite kind of harm. If the prose contains "X:1 is the older setting", `starts_tune` accepts it and `hold` sets `m_header`. The blank line that really ends the tune is then held, because that test requires `!m_header`, and the hold runs on into the text behind the tune. Once `hold` skips the field tests for block lines, `m_header` stays as it was and the blank line ends the body as it should.

I need the same rule in two passes over the same lines, once when they arrive in `hold` and once when `release` replays them through `convert`. One shared flag would be wrong, since the first pass would leave it in a state that the second pass then starts from. So I put the rule into a small class, `BlockTracker`, and give each pass its own instance: `m_held_blocks` for holding and `m_blocks` for converting. `release` puts `m_held_blocks` back to its empty state, so the next hold starts outside any block.

The tracker remembers which kind of block is open, not merely that one is open. A "%%endtext" within a PostScript block therefore closes nothing; only "%%endps" does. The comparison is by prefix, as it already is for the prose block, so "%%beginps" followed by an argument is recognised too. I considered accepting any word after "%%begin", which would need no table. But then an unknown directive that has no matching end would silently turn off conversion for the rest of the input, so I prefer the three named kinds in `k_block_kinds`.

The survey needs some care of its own. It takes the lines of the body as read, and `TuneSurvey` records bars and the last line with music from them. PostScript would give it letters that look like notes, and prose might too. I do not want to drop block lines from its input, because its line numbers must agree with the ones that `convert` gets. So each line between the edges of a block is handed over as "%", a comment with no text in front of it, while the edges go in as written. If the survey follows prose blocks itself, which I should check, it still sees where they begin and end.

This is why the held lines and the surveyed lines become two lists. `m_held_lines` now records where each line ends in `m_held` and whether it is inside a block, and `m_survey_lines` holds the views passed to the survey. The replay cuts its lines out of `m_held`, so the substitute "%" can never reach the output. All these views point into `m_held`, apart from the constant, and `m_held` is not touched until the replay is over.

There is also the order of the first two steps in `convert`. Today `note_header` runs before `text_block`, so a prose line that begins with "P:" in a tune's header sets `m_tune.parts`, and a quoted %%staves line replaces the staff layout in force. Both facts feed the survey and may decide whether chords are split. Testing for a block first removes that, and it costs nothing for the directives that open and close a block, because they are neither a parts field nor a staff layout.

A block that is never closed deserves a thought. In a held body its lines now stay held past blank lines, until the input ends or the held text passes `k_max_held`. In the second case `release` tells the survey that the body is incomplete, as it does for any overlong body, and `convert` goes on copying the block because `m_blocks` has followed every replayed line. So the memory stays bounded, and the contents still come out unchanged.

The entry point `abc2macro` keeps its signature, and its callers, the command's run, the fuzz target and the tests, need no change. Tunes without any of these blocks take the same path as before: `follow` answers `BlockLine::none`, and both `hold` and `convert` then apply the tests they apply now.

Tests should pin down a PostScript and an SVG block in a body coming out byte for byte in both modes, with an empty line inside and music after the block that is still converted. For split_chords, I would compare a tune that has a blank line and an "X:" line in a prose block with the same tune where harmless words stand in their place; the music lines must be the same in both results. One more case should put a "%%endtext" inside a PostScript block, and another a "P:" line in prose in the header.

@@ -46,6 +46,47 @@
 bool ends_header(std::string_view text) {
   std::string_view value;
   return field_value(text, 'K', value) && !value.empty() && !is_space(static_cast<unsigned char>(value[0]));
+}
+
+// The kinds of blocks whose lines are no ABC text: prose, PostScript and SVG. A block goes from
+// "%%begin" and the word of its kind to "%%end" and the same word.
+constexpr std::string_view k_block_kinds[] = {"text", "ps", "svg"};
+
+// What the survey reads in place of a line inside a block: a comment, which holds no music.
+constexpr std::string_view k_no_music = "%";
+
+// Where a line stands: outside the blocks, at the edge of one (its first or last line), or inside.
+enum class BlockLine { none, edge, inside };
+
+// Follows the blocks through the lines of one pass over the text.
+class BlockTracker {
+ public:
+  // Takes the next line and says where it stands.
+  BlockLine follow(std::string_view line);
+
+ private:
+  // The word of the open block's kind; empty outside the blocks.
+  std::string_view m_kind;
+};
+
+// True when the line begins with the prefix ("%%begin" or "%%end") and the word of the kind.
+bool is_block_edge(std::string_view line, std::string_view prefix, std::string_view kind) {
+  return starts_with(line, prefix) && starts_with(line.substr(prefix.size()), kind);
+}
+
+// An open block is closed by the end of its own kind alone.
+BlockLine BlockTracker::follow(std::string_view line) {
+  if (!m_kind.empty()) {
+    if (!is_block_edge(line, "%%end", m_kind)) return BlockLine::inside;
+    m_kind = {};
+    return BlockLine::edge;
+  }
+  for (const std::string_view kind : k_block_kinds) {
+    if (!is_block_edge(line, "%%begin", kind)) continue;
+    m_kind = kind;
+    return BlockLine::edge;
+  }
+  return BlockLine::none;
 }
 
 // The line loop's state: where in a tune the input is, and the scanner of tune bodies. In
@@ -65,7 +106,7 @@
   void release();
   void convert(std::string_view line, size_t body_line);
   void note_header(std::string_view line);
-  bool text_block(std::string_view line);
+  bool block_line(std::string_view line);
   void end_line();
   void flush();
 
@@ -74,18 +115,24 @@
   FILE* m_out;
   bool m_header = false;
   bool m_body = false;
-  bool m_in_text = false;
+  BlockTracker m_blocks;
   std::string m_text;
   TextOut m_output;
   // Header facts for the survey: those of the text before the tune and of the tune's own header.
   std::vector<std::string> m_file_staves;
   TuneHeader m_tune;
   TuneSurvey m_survey;
-  // split_chords: the body lines held one after the other in one text, where each ends, and the
+  // split_chords: the body lines held one after the other in one text, where each ends and whether
+  // it stands inside a block, the blocks among them, the lines as the survey reads them, and the
   // body line that comes next.
+  struct HeldLine {
+    size_t end;
+    bool inside;
+  };
   std::string m_held;
-  std::vector<size_t> m_held_ends;
-  std::vector<std::string_view> m_held_lines;
+  std::vector<HeldLine> m_held_lines;
+  BlockTracker m_held_blocks;
+  std::vector<std::string_view> m_survey_lines;
   bool m_holding = false;
   size_t m_body_line = 0;
 };
@@ -96,37 +143,50 @@
 }
 
 // Holds a body line; false for the blank line that ends the body, which is released first. A
-// K: line after an X: line in the body ends it too (and starts the next).
+// K: line after an X: line in the body ends it too (and starts the next). The lines of a block
+// are held whatever they say.
 bool Converter::hold(std::string_view line) {
-  if (!m_header && is_blank_line(line)) {
+  const BlockLine place = m_held_blocks.follow(line);
+  if (place == BlockLine::none && !m_header && is_blank_line(line)) {
     release();
     return false;
   }
   m_held.append(line);
-  m_held_ends.push_back(m_held.size());
-  // The fields are read without their comments, as convert reads them.
-  const std::string_view text = line.substr(0, comment_start(line));
-  if (starts_tune(text)) m_header = true;
-  const bool next_body = m_header && ends_header(text);
+  m_held_lines.push_back({m_held.size(), place == BlockLine::inside});
+  bool next_body = false;
+  if (place == BlockLine::none) {
+    // The fields are read without their comments, as convert reads them.
+    const std::string_view text = line.substr(0, comment_start(line));
+    if (starts_tune(text)) m_header = true;
+    next_body = m_header && ends_header(text);
+  }
   if (next_body || m_held.size() > k_max_held) release();
   return true;
 }
 
-// Surveys the held body and converts its lines in order.
+// Surveys the held body and converts its lines in order. The survey reads a comment for each line
+// inside a block, so that its line numbers stay those of the body.
 void Converter::release() {
   if (!m_holding) return;
   m_holding = false;
+  const std::string_view text = m_held;
+  m_survey_lines.clear();
+  size_t from = 0;
+  for (const HeldLine& held : m_held_lines) {
+    m_survey_lines.push_back(held.inside ? k_no_music : text.substr(from, held.end - from));
+    from = held.end;
+  }
+  m_survey.survey(m_tune, m_survey_lines, m_held.size() > k_max_held);
+  from = 0;
+  for (size_t n = 0; n < m_held_lines.size(); n++) {
+    const size_t end = m_held_lines[n].end;
+    convert(text.substr(from, end - from), n);
+    from = end;
+  }
+  m_held.clear();
   m_held_lines.clear();
-  size_t from = 0;
-  for (const size_t end : m_held_ends) {
-    m_held_lines.emplace_back(m_held.data() + from, end - from);
-    from = end;
-  }
-  m_survey.survey(m_tune, m_held_lines, m_held.size() > k_max_held);
-  for (size_t n = 0; n < m_held_lines.size(); n++) convert(m_held_lines[n], n);
-  m_held.clear();
-  m_held_ends.clear();
-  m_held_lines.clear();
+  m_held_blocks = BlockTracker();
+  m_survey_lines.clear();
 }
 
 // Records what the survey needs from the lines outside tune bodies: the parts of a header and the
@@ -137,18 +197,18 @@
   if (m_header && starts_with(line, "P:")) m_tune.parts = true;
 }
 
-// Lines from %%begintext to %%endtext are prose and pass unchanged.
-bool Converter::text_block(std::string_view line) {
-  if (!m_in_text && !starts_with(line, "%%begintext")) return false;
-  m_in_text = !starts_with(line, "%%endtext");
+// The lines of a block, its edges included, pass unchanged; false for any other line.
+bool Converter::block_line(std::string_view line) {
+  if (m_blocks.follow(line) == BlockLine::none) return false;
   m_output += line;
   end_line();
   return true;
 }
 
 void Converter::convert(std::string_view line, size_t body_line) {
+  // Blocks come first: what looks like a header field or a staff layout in one is none.
+  if (block_line(line)) return;
   if (!m_body || m_header) note_header(line);
-  if (text_block(line)) return;
   const size_t cut = comment_start(line);
   m_text.assign(line, 0, cut);
   // Only music lines of a tune body take a line-continuation backslash as "y".
